When encoding or decoding fails inside a list of parameters, the error says what was wrong but not which value caused it. In a call with several arguments, or with arrays of tuples, a text such as "data too short" leaves the reader to search by hand. Failures met while walking the parameters should also say which parameter, array item or tuple member was being handled, counted from zero, and for decoding the byte position in the data. The present wording should stay at the start of the text, and the exception should still be AbiError.

Both directions walk a tree of types and values, and neither keeps a record of where it is. encodeSequence loops over its members and hands each one to encodeDynamic or encodeStatic, and Decoder::sequence does the same with dynamicAt and staticAt. The loop index i exists only inside each loop, so by the time something deeper throws, no message can contain it.

The decoder's own texts show the gap. word() fails with "data too short" and mentions neither the position it was asked for nor the value it was read for. The offset check in sequence is a little better, because it appends typeName(member), but a type name does not identify a value when an array holds many items of one type.

The need is real because of who calls this. Function arguments, function results, event data and the command-line tool all pass whole parameter lists through encode and decode. Somebody who gets an error from such a list has to find the bad value by bisecting the arguments or by counting words in a hex dump, although the code knew the answer at the moment it failed.

One way is to catch and rethrow in every loop, with each level putting its index in front of the text. That needs either parsing of the message or a second exception type to keep the indexes apart from the wording, and it repeats the catch in three loops. Another way is to give fail an extra place argument. That would miss errors thrown by AbiValue's accessors, which throw AbiError themselves when a value has the wrong kind, and it would also not reach decodeWord, whose public signature has no room for it.

I prefer a small Path class that holds a list of indexes. Each loop calls enter(i) before it handles a member and leave() once the member is finished. The encoder passes the path by reference through its three recursive functions, and the Decoder keeps it as a member, just as it keeps the budget for the whole decoding. Only encode and decode catch, once each, and they build the final text there.

The important detail is that leave() must not run during unwinding. An RAII guard would be the usual reflex, but it would pop every index on the way out, and the path would be empty when the catch block reads it. With plain calls, an exception skips leave() at every level, so the path still leads to the value that failed. This looks like an oversight to anyone who does not know the reason, so the class comment has to state it.

For the text I want something close to how one would write the access: 1[3].0 for the first member of the fourth item of the second parameter. Whether an index belongs to a tuple or an array follows from the types, so the path need not store it. Path::name walks the types again through memberType, which already chooses between components()[i] and element(). This costs something only on failure, while the normal walk pays for one append and one removeLast per member.

Decoding can say more than encoding, because there is a byte string to look at. word() is where a word's position is checked before it is read, so it can record pos in m_position before the check. readSize goes through word(), so offsets and lengths are covered as well. Both functions lose their const, which matters to nobody outside the Decoder because they are private. The sequence loop also sets m_position to head before it calls charge. Otherwise, running out of budget there would be reported at whatever word the previous member happened to read last.

Take two uint256 parameters and 40 bytes of data. The first word is read at 0. For the second, head is 32 and m_data.size() - 32 is 8, so word() refuses it. Today the caller gets "data too short". With the path it gets "data too short at parameter 1, byte 32", which says at once that the second value is cut off.

A nested case is a single string[] parameter in 96 bytes: the offset 32, the count 1, and then an item offset of 64. The items' sequence starts at 64, so 32 bytes remain from there, and the offset 64 is larger than that. The present text is "offset out of range for string". The new one is "offset out of range for string at parameter 0[0], byte 64", and byte 64 is exactly the word that holds the bad offset.

On the encoding side, take the types uint256 and uint8[] with the values 5 and [1, 300]. The walk enters 1 for the array and then 1 for its second item, so whatever the range check says about 300 is followed by " at parameter 1[1]". There is no byte position here, since the caller has no output to compare it with.

Some failures rightly stay as they are. When the number of values differs from the number of types, encode fails before any walk begins, and that message already describes the whole list. decodeWord has no list around it when an event calls it directly for an indexed topic, so its texts gain a place only when they pass through decode. Every AbiError that does reach the two catch blocks comes from inside a member, because both sequence loops call enter before anything that can fail with one, so the path is not empty there.

Positions count from the start of the data that decode receives. Function call data is sliced past its four selector bytes first, so byte 0 is the first byte after the selector. Likewise, an event passes only its data types, and the parameter number then counts those alone. Both follow from what decode is given, and a caller that wants other numbers would have to translate them itself.

The suffix goes behind the old wording, so a check that looks for a known text at the start, or anywhere, in the message still holds. A comparison with the complete text of a decoding error would not, and I still have to check that no test makes one. New tests should pin the two decoding examples above, the suffix for uint8[], and a tuple inside an array to fix the dot notation. One more case should place a good nested list before the failing parameter, since a forgotten leave() would show up there as surplus indexes.

@@ -77,10 +77,43 @@
     return type.kind() == Kind::Tuple ? type.components()[i] : type.element();
 }
 
-void encodeSequence(const AbiType& type, const QList<AbiValue>& items, QByteArray& out);
+// The place a walk has reached in the tree of values: the parameter's index, then one index for
+// each list entered below it. leave() is called only after a member has succeeded and never while
+// an exception unwinds. When an AbiError arrives at encode or decode, the path therefore still
+// leads to the value that caused it.
+class Path
+{
+public:
+    void enter(qsizetype index) { m_indexes.append(index); }
+    void leave() { m_indexes.removeLast(); }
+
+    // The path as text, counted from zero: 1[3].0 is the first member of the fourth item of the
+    // second parameter. Only indexes are stored, so the types are walked again here to tell
+    // tuples from arrays.
+    std::string name(const AbiType& parameters) const
+    {
+        std::string text;
+        const AbiType* type = &parameters;
+        for (const qsizetype index : m_indexes) {
+            if (type->kind() != Kind::Tuple)
+                text += "[" + std::to_string(index) + "]";
+            else if (text.empty())
+                text += std::to_string(index); // the parameter itself
+            else
+                text += "." + std::to_string(index);
+            type = &memberType(*type, index);
+        }
+        return text;
+    }
+
+private:
+    QList<qsizetype> m_indexes;
+};
+
+void encodeSequence(const AbiType& type, const QList<AbiValue>& items, QByteArray& out, Path& path);
 
 // Writes a static value into its head slot.
-void encodeStatic(const AbiType& type, const AbiValue& value, char* dst)
+void encodeStatic(const AbiType& type, const AbiValue& value, char* dst, Path& path)
 {
     switch (type.kind()) {
     case Kind::Uint: {
@@ -129,7 +162,9 @@
         const QList<AbiValue>& items = itemsOf(type, value);
         qsizetype offset = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            encodeStatic(memberType(type, i), items[i], dst + offset);
+            path.enter(i);
+            encodeStatic(memberType(type, i), items[i], dst + offset, path);
+            path.leave();
             offset += memberType(type, i).headSize();
         }
         return;
@@ -140,7 +175,7 @@
 }
 
 // Appends a dynamic value's tail.
-void encodeDynamic(const AbiType& type, const AbiValue& value, QByteArray& out)
+void encodeDynamic(const AbiType& type, const AbiValue& value, QByteArray& out, Path& path)
 {
     switch (type.kind()) {
     case Kind::Bytes:
@@ -167,12 +202,12 @@
         writeLength(out.data() + at, items.size());
         // The count is already in the buffer, so the sequence's base, and with it the items'
         // offsets, start just after that word.
-        encodeSequence(type, items, out);
+        encodeSequence(type, items, out, path);
         return;
     }
     case Kind::FixedArray:
     case Kind::Tuple:
-        encodeSequence(type, itemsOf(type, value), out);
+        encodeSequence(type, itemsOf(type, value), out, path);
         return;
     default:
         fail("not a dynamic type: " + typeName(type));
@@ -181,7 +216,7 @@
 
 // Heads then tails of a tuple's members or an array's items; offsets count from the
 // start of this sequence.
-void encodeSequence(const AbiType& type, const QList<AbiValue>& items, QByteArray& out)
+void encodeSequence(const AbiType& type, const QList<AbiValue>& items, QByteArray& out, Path& path)
 {
     // Encoding (uint256 5, string "hi") reserves 64 bytes of heads: 5 at 0 and the offset 64 at
     // 32. The tail adds the length 2 at 64 and the padded text at 96, 128 bytes in all.
@@ -193,14 +228,16 @@
     qsizetype head = base;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const AbiType& member = memberType(type, i);
+        path.enter(i);
         if (member.isDynamic()) {
             // The offset is where the tail is about to begin, so it must be written before
             // encodeDynamic appends anything.
             writeLength(out.data() + head, out.size() - base);
-            encodeDynamic(member, items[i], out);
+            encodeDynamic(member, items[i], out, path);
         } else {
-            encodeStatic(member, items[i], out.data() + head);
-        }
+            encodeStatic(member, items[i], out.data() + head, path);
+        }
+        path.leave();
         head += member.headSize();
     }
 }
@@ -225,6 +262,10 @@
         qsizetype head = start;
         for (qsizetype i = 0; i < count; ++i) {
             const AbiType& member = memberType(type, i);
+            m_path.enter(i);
+            // Set before the charge, so that running out of budget here is reported at this
+            // member and not at the last word of the one before it.
+            m_position = head;
             charge(member.headSize());
             if (member.isDynamic()) {
                 const qsizetype offset = readSize(head);
@@ -236,6 +277,7 @@
             } else {
                 items << staticAt(member, head);
             }
+            m_path.leave();
             head += member.headSize();
         }
         return items;
@@ -287,9 +329,16 @@
         }
     }
 
+    // For describing a failure: the value that was being decoded, and the start of the word that
+    // was wanted last for it, or of its head if none was wanted yet.
+    const Path& path() const { return m_path; }
+    qsizetype position() const { return m_position; }
+
 private:
-    QByteArrayView word(qsizetype pos) const
-    {
+    QByteArrayView word(qsizetype pos)
+    {
+        // Recorded before the check, so that a word missing from the data is reported as well.
+        m_position = pos;
         // With fewer than 32 bytes of data the right side is negative, so every position is
         // refused.
         if (pos < 0 || pos > m_data.size() - 32)
@@ -298,7 +347,7 @@
     }
 
     // An offset or a length: a word that must fit comfortably in memory sizes.
-    qsizetype readSize(qsizetype pos) const
+    qsizetype readSize(qsizetype pos)
     {
         const QByteArrayView w = word(pos);
         // The upper 24 bytes must be zero, so the last eight hold the whole number. Bounding it by
@@ -325,6 +374,8 @@
 
     QByteArrayView m_data;
     qint64 m_budget;
+    Path m_path;
+    qsizetype m_position = 0;
 };
 
 } // namespace
@@ -333,17 +384,33 @@
 {
     if (types.size() != values.size())
         fail(std::to_string(values.size()) + " values given for " + std::to_string(types.size()) + " parameters");
+    const AbiType parameters = AbiType::tuple(types);
+    Path path;
     QByteArray out;
     out.reserve(64 * types.size());
-    // The outermost sequence has no offset or count of its own; an empty list gives empty bytes.
-    encodeSequence(AbiType::tuple(types), values, out);
+    try {
+        // The outermost sequence has no offset or count of its own; an empty list gives empty
+        // bytes.
+        encodeSequence(parameters, values, out, path);
+    } catch (const AbiError& error) {
+        // The place goes behind the text, so that the message still starts with what went wrong.
+        fail(error.what() + (" at parameter " + path.name(parameters)));
+    }
     return out;
 }
 
 QList<AbiValue> decode(const QList<AbiType>& types, QByteArrayView data)
 {
+    const AbiType parameters = AbiType::tuple(types);
     Decoder decoder(data);
-    return decoder.sequence(AbiType::tuple(types), types.size(), 0);
+    try {
+        return decoder.sequence(parameters, types.size(), 0);
+    } catch (const AbiError& error) {
+        // The byte counts from the start of data, which for a function call is usually the first
+        // byte after the selector.
+        fail(error.what() + (" at parameter " + decoder.path().name(parameters))
+             + ", byte " + std::to_string(decoder.position()));
+    }
 }
 
 AbiValue decodeWord(const AbiType& type, QByteArrayView word)
